IsNewerVersion misreads a version that carries build metadata. A local "1.4.2+7" compares as 1.4.0, so a server version of 1.4.1 counts as newer although it is older. Please let IsNewerVersion accept semver-style build metadata after a plus sign, for example "+7" or "+build.7", on either argument and ignore it when comparing. Two builds of the same version are then not newer than each other. A plus sign in front of a part's number must keep its present meaning, and malformed metadata should compare as it does today. isVersionNumber must keep rejecting such texts.

The trouble starts in normalisedVersion. It splits the whole text at the dots and hands each of the first three pieces to partValue. For "1.4.2+7" the third piece is "2+7", which is not a number. The header says that a part that is not a number counts as 0, so the revision is lost and the text compares as 1.4.0. The comparison itself is fine; it simply gets the wrong third value.

The effect goes in both directions. Take server "1.4.1" and local "1.4.2+7". Today the first two parts are equal, the third is 1 against 0, and IsNewerVersion returns true, so an older release looks like an update. With the metadata ignored, the third part is 1 against 2 and the result is false. The updater in form3.cpp passes m_localVersion straight in, so a build whose own version carries metadata would be affected there.

The other direction hides an update. Take server "1.4.2+build.7" and local "1.4.1". Splitting at the dots gives "1", "4", "2+build" and "7", and the third piece again counts as 0. Zero is less than 1, so the function returns false. Once the text is cut at the plus sign, what remains is "1.4.2", the third part is 2 against 1, and the function returns true.

The second example also shows where the cut has to happen. Metadata may contain dots of its own, so it must go before the split and not part by part. If I taught partValue to stop at a plus sign, "1.4+5.9" would still yield a third part of 9 that belongs to the metadata. Cutting the whole text first turns it into "1.4", and the missing revision stays 0. That makes normalisedVersion the right place, and the only change there is that it splits the result of a new helper, withoutBuildMetadata, instead of the raw text.

A plus sign is not always the start of metadata. The number parts here probably accept a leading sign, so "+1.4.2" or "1.+4.2" may be read as numbers today, and cutting at the first plus sign would break them. I therefore look for the first plus sign that directly follows an ASCII digit. A sign at the start of the text or right after a dot never meets that condition. In "1.+4.2+7" the scan passes over the first plus sign, because a dot precedes it, and stops at the second.

I also want the new reading to apply only to text that really is metadata. Semantic versioning defines it as one or more identifiers separated by dots, each non-empty and made of ASCII letters, digits and hyphens. A small isBuildMetadata check enforces exactly that. If it fails, withoutBuildMetadata returns the text untouched, so "1.4.2+", "1.4.2+a..b" and "1.4.2+7+8" all take the path they take today. The alternative is to drop whatever follows the plus sign, which is shorter, but it would quietly give a meaning to damaged text.

Surrounding white space needs a decision, because a version text read from a file may end with a newline. I trim the whole text once before looking for the plus sign, so "1.4.2+7" followed by a newline is accepted. White space inside the metadata still makes it malformed, because a space is not an allowed character, and "1.4.2+ 7" therefore compares as before. When there is no metadata to drop, the helper returns the text it was given and not the trimmed copy, so the split sees exactly the same input as now.

Texts with a hyphenated suffix stay outside this change. In "1.4.2-beta+7" the plus sign follows a letter, so nothing is cut. In "1.4.2-1+7" the cut does happen, but the third piece is then "2-1", which is still not a number and still counts as 0. Ordering such suffixes would need rules about which one comes first, and that is a separate question from ignoring text that is meant to be ignored.

The scan and the metadata check both need to know whether a character is an ASCII digit, and the loop in isNumberText already tests for that with a pair of comparisons. I move this test into a small isAsciiDigit helper and use it in all three places. The range is the same, from 0 to 9 inclusive, so isNumberText accepts and rejects the same characters as before. QChar's own digit test would be a poor substitute, because it also accepts digits from other scripts.

isVersionNumber should not follow along. The header defines it as whether the text is a number once its dots are removed, and "1.4.2+7" becomes "142+7", which is not one. form3.cpp uses it to vet the server version before comparing, so loosening it would change which server texts are accepted there. I leave its result alone and add a comment, since the two functions now differ on purpose and a later reader might take that for an oversight. The consequence is that in that caller only the local version can usefully carry metadata, whereas updatesignature.cpp passes its statement's version directly to IsNewerVersion.

Some results do change for callers, and only where a plus sign follows a digit and valid metadata follows it. The largest shift is for a text such as "1+5.2.3", which today reads as 0.2.3 and will read as 1.0.0, because everything after the plus sign belongs to the metadata. I think that is the correct reading. The comments at the top of the file and at the final return should also say that metadata does not decide the order.

Tests should pin both worked examples, plus "1.4.2+7" against "1.4.2+8" in both orders, which must be false each time. A row with "1.+4.2" against "1.3.9" would guard the leading sign, and "1.4.2+" against "1.4.1" should stay false, because malformed metadata still leaves a third part of 0. Metadata with dots after a two-part version, such as "1.4+5.9" against "1.4.1", should give false as well. For isVersionNumber, one row with "1.4.2+7" expecting false is enough.

@@ -2,7 +2,8 @@
  * Compares version texts of the form major.minor.revision part by part as whole numbers kept as
  * digit strings, so parts of any length compare without overflow. normalisedVersion turns each of
  * the first three dot-separated parts into a PartValue, zero by default, and IsNewerVersion stops
- * at the first part that differs.
+ * at the first part that differs. Well-formed build metadata, such as the "+build.7" of
+ * "1.4.2+build.7", is dropped before the split, so it does not decide which version is newer.
  */
 #include "versioncompare.h"
 
@@ -19,6 +20,11 @@
     QString digits = QStringLiteral("0");
 };
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumberText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -31,7 +37,7 @@
     }
     for (qsizetype i = start; i < trimmed.size(); ++i) {
         const char16_t c = trimmed.at(i).unicode();
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             return false;
         }
     }
@@ -61,6 +67,49 @@
     return value;
 }
 
+// Whether the text is build metadata as it stands after the plus sign: one or more identifiers
+// separated by dots, each made of ASCII letters, digits and hyphens ("7", "build.7").
+bool isBuildMetadata(const QString &text)
+{
+    const QStringList identifiers = text.split(u'.');
+    for (const QString &identifier : identifiers) {
+        if (identifier.isEmpty()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < identifier.size(); ++i) {
+            const char16_t c = identifier.at(i).unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (!letter && !isAsciiDigit(c) && c != u'-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position of the plus sign that starts the build metadata, or -1. Only a plus sign right after a
+// digit counts: at the start of a part it is the sign of that part's number.
+qsizetype buildMetadataStart(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'+' && isAsciiDigit(text.at(i - 1).unicode())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "1.4.2+build.7" becomes "1.4.2". A text without well-formed metadata is returned as it is.
+QString withoutBuildMetadata(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = buildMetadataStart(trimmed);
+    if (start < 0 || !isBuildMetadata(trimmed.mid(start + 1))) {
+        return text;
+    }
+    return trimmed.left(start);
+}
+
 int compareMagnitude(const QString &a, const QString &b)
 {
     // Digit strings carry no leading zeros, so the longer one is larger ("10" over "9") and equal
@@ -82,7 +131,8 @@
 
 std::array<PartValue, 3> normalisedVersion(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
+    // Metadata may hold dots of its own, so it has to go before the split.
+    const QStringList parts = withoutBuildMetadata(text).split(u'.');
     std::array<PartValue, 3> version;
     for (qsizetype i = 0; i < 3 && i < parts.size(); ++i) {
         version[static_cast<size_t>(i)] = partValue(parts.at(i));
@@ -102,11 +152,13 @@
             return order > 0;
         }
     }
-    // Equal versions are not newer.
+    // Equal versions are not newer, and neither is another build of the same version.
     return false;
 }
 
 bool isVersionNumber(const QString &text)
 {
+    // Deliberately stricter than IsNewerVersion: build metadata is not dropped here, so "1.4.2+7"
+    // is not a number.
     return isNumberText(QString(text).remove(u'.'));
 }
